Several Ballistics page tests provoke the Value Range Error without checking which values it names. The bounds test only counts messages, so a failing bullet weight reported as a bad altitude would still pass. The failed write-back, the empty range list after a failed Re-Compute, and the invalid hand-over at paint time have the same gap. These cases should pin the exact text. We also want coverage for a few values failing together: they should be named in the table's order whatever the typing order, and a corrected value should drop out of the next message.

The Value Range Error is the user's only explanation of why Re-Compute refused to calculate, so its useful content is the list of values to correct. The tests I am looking at mostly treat it as a yes-or-no event. In the bounds test, the loop clears the recorded messages, runs reCompute on the invalid text, expects resultsValid to be false and asserts that exactly one message was recorded. Nothing there looks at what the message says.

That leaves a real hole. Suppose the check for bullet weight were paired with the altitude line by mistake. Typing an out-of-range weight would still produce one message and still leave the results invalid, so the loop would pass while the user was told to fix the wrong field. The same holds if a correct line arrived together with a spurious second one, because two lines in one message still count as one message.

The other places are weaker still. The write-back test types a velocity of 4500 and then only checks that the load keeps 2800. The range-list test types a bullet weight of 0 and only checks that choosing an increment lists no rows. Both rely on validation failing for the reason they set up, yet neither confirms that reason. If validation failed for some unrelated value, both would pass without exercising what they describe.

The paint test hands over values and expects inputsInvalid to be true, but it does not state which values were refused. This case is interesting because a hand-over replaces a zero target distance, scope height, temperature or altitude with 250, 1.5, 70 or 500. After an all-zero hand-over, only the coefficient, the bullet weight and the velocity should therefore be out of range. Pinning those three lines also proves that the four replaced values survive being formatted into the fields and parsed again by Re-Compute.

To express these expectations I want a small function that takes the failing fields and returns the complete expected text. kRangeErrorOpening already holds the fixed start, and each failing value adds one indented line, so the function only has to map a field to its line and append the lines in the order given. I call it rangeErrorText, and it sits directly below the opening, where a reader meets the two together.

The obvious alternative is to write kRangeErrorOpening plus a literal line at each place. That works for a single fixed field, but the bounds loop walks over several fields, so it would need the expected line repeated in every row of its table. The field is already in each row, and deriving the line from edge.field keeps the table as it is. Another option is to search the text for the field's caption, but that would accept additional lines and wrong bounds, and those are mistakes I want to catch.

I also considered a helper that makes the assertions itself. I prefer one that only returns a string, because EXPECT_EQ then stays in the test and a failure points at the line of the test concerned. In the loop, the existing SCOPED_TRACE probably identifies the pair of texts as well. The order of the fields passed in is deliberately significant: the helper does not sort them, so each call states the order it expects.

The name field has no range and so no line. The switch lists it explicitly, which lets the compiler warn if a new field is added to the enumeration without a decision here. For the name the function returns an empty string, and none of the new expectations passes it.

Take the weight "0.5" as an example. Under the present loop, a message with any text satisfies the check as long as there is exactly one. With the new expectation, the text must be the opening followed by "   Bullet Weight must be between 1 and 900\n" and nothing else. For the velocity "4500", the expected line is "   Velocity must be between 500 and 4500\n". The wording reads as if 4500 were allowed, although the comment on the test says that 4499 passes and 4500 fails. I pin the text as it stands, since changing the wording is not the purpose here.

Single failures and a complete failure of all seven values do not cover the cases in between. I therefore add a test that types an altitude of 20001, a scope height of 6.01 and a bullet weight of 0, in that order, which is the reverse of the table's. The message must name weight, scope height and altitude. Correcting the weight to 130 must give a second message with the remaining two, correcting the scope height to 1.5 must leave only the altitude, and correcting the altitude to 500 must give no further message, valid results and a full list. This would catch text left over from an earlier validation as well as an order that follows the typing.

I choose the typed values with care. Each is clearly outside its range, and 6.01 and 20001 read the same in the field formats, so the test does not depend on whether a failed Re-Compute leaves the typed texts alone or rewrites them. Each stage asserts the message count before indexing into the list, so a missing message fails cleanly rather than reading past the end.

All existing checks stay, and the page itself needs no change. The text for all seven failures together is probably best left written out in full where it is tested, because it then acts as an independent reference for the lines in the helper. The only existing comment that needs adjusting is the one on the bounds test, which should say that the single message names the field in question alone. In the write-back and list tests, the new expectations come straight after reCompute, so they confirm the cause before the consequence is checked.

@@ -24,6 +24,36 @@
 const std::string kRangeErrorOpening =
     "The Following Values are invalid and must be\n"
     "corrected before the ballistics can be calculated:\n\n";
+
+// The line a failing field adds to the text. The name has no range and so no line.
+std::string rangeErrorLine(Field field) {
+  switch (field) {
+    case Field::Name:
+      break;
+    case Field::BallisticCoeff:
+      return "   Ballistic Coeff must be between 0.022 and 5.00\n";
+    case Field::BulletWeight:
+      return "   Bullet Weight must be between 1 and 900\n";
+    case Field::MuzzleVelocity:
+      return "   Velocity must be between 500 and 4500\n";
+    case Field::TargetDistance:
+      return "   Target Distance must be between 50 and 1000\n";
+    case Field::ScopeHeight:
+      return "   Scope Height must be between 0.001 and 6.000\n";
+    case Field::Temperature:
+      return "   Temperature must be between -60 and 120\n";
+    case Field::Altitude:
+      return "   Altitude must be between -100 and 20000\n";
+  }
+  return {};
+}
+
+// The whole text when exactly these fields fail, their lines in the order given.
+std::string rangeErrorText(const std::vector<Field>& failing) {
+  std::string text = kRangeErrorOpening;
+  for (Field field : failing) text += rangeErrorLine(field);
+  return text;
+}
 
 using BallisticsPageStart = BallisticsPageTest;
 
@@ -144,7 +174,8 @@
   EXPECT_EQ(page.fieldTexts().bulletWeight, "130.7");
 }
 
-// For each field, the valid text must compute and the invalid one must give exactly one message.
+// For each field, the valid text must compute and the invalid one must give exactly one message,
+// which names that field alone.
 // Messages are cleared before the invalid run so the count belongs to it alone. Handing over the
 // default load on each pass resets the other fields. The velocity's top bound differs from the
 // rest: 4499 passes and 4500 fails.
@@ -171,7 +202,39 @@
     page.reCompute();
     EXPECT_FALSE(page.resultsValid());
     ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, rangeErrorText({edge.field}));
   }
+}
+
+// Three values are typed in the reverse of the table's order, yet the message names them in the
+// table's order. Each corrected value drops out of the next message, and once the last one is
+// corrected the page computes without a further message.
+TEST_F(BallisticsPageReCompute, TheMessageNamesTheValuesStillInvalidInTableOrder) {
+  handOverDefaultLoad();
+  type(Field::Altitude, "20001");
+  type(Field::ScopeHeight, "6.01");
+  type(Field::BulletWeight, "0");
+  page.reCompute();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text,
+            rangeErrorText({Field::BulletWeight, Field::ScopeHeight, Field::Altitude}));
+
+  type(Field::BulletWeight, "130");
+  page.reCompute();
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1].text, rangeErrorText({Field::ScopeHeight, Field::Altitude}));
+
+  type(Field::ScopeHeight, "1.5");
+  page.reCompute();
+  ASSERT_EQ(dialogs.messages.size(), 3u);
+  EXPECT_EQ(dialogs.messages[2].text, rangeErrorText({Field::Altitude}));
+  EXPECT_FALSE(page.resultsValid());
+
+  type(Field::Altitude, "500");
+  page.reCompute();
+  EXPECT_EQ(dialogs.messages.size(), 3u);
+  EXPECT_TRUE(page.resultsValid());
+  EXPECT_EQ(page.listRows().size(), 21u);
 }
 
 // "-999 not a value" parses to -999 in every field, which is below every lower bound. All seven
@@ -309,6 +372,8 @@
   load.avVelocity = 2800;
   type(Field::MuzzleVelocity, "4500");
   page.reCompute();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, rangeErrorText({Field::MuzzleVelocity}));
   EXPECT_EQ(load.avVelocity, 2800.0f);
 }
 
@@ -464,6 +529,8 @@
   handOverDefaultLoad();
   type(Field::BulletWeight, "0");
   page.reCompute();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, rangeErrorText({Field::BulletWeight}));
   page.chooseRangeIncrement(0);
   EXPECT_TRUE(page.listRows().empty());
 }
@@ -513,6 +580,9 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].title, "Value Range Error");
   EXPECT_TRUE(page.inputsInvalid());
+  // The hand-over replaced the other four zeros with starting conditions, so they pass.
+  EXPECT_EQ(dialogs.messages[0].text,
+            rangeErrorText({Field::BallisticCoeff, Field::BulletWeight, Field::MuzzleVelocity}));
   // The graph is drawn anyway, without a path.
   for (const DrawOp& op : surface.lines()) EXPECT_NE(op.pen.color, kRed);
   EXPECT_FALSE(surface.lines().empty());
